When a table stops being captured, because its class changes to local or it no longer has a key, a file from before that change keeps the capture triggers the table had. Opening the file leaves them in place, so the table's rows are still logged as changes for other devices, while a newly created file logs nothing for the same table. Opening a file should remove the capture triggers that stand on tables which are not captured now. Changes already in the log stay, triggers with other names are untouched, and opening an up-to-date file still rewrites nothing.

install_capture_triggers reads the captured tables with read_captured_tables, reads the stored triggers whose names start with sync_ into a map from name to text, and collects in stale the texts of the tables whose triggers differ from what build_triggers makes. If stale is empty and the capture view is current, it returns without writing. The comparison goes in one direction only: triggers_current starts from the names in a TriggerTexts and looks each one up in stored. A stored trigger that no TriggerTexts names is read from the file and then never considered.

Such a trigger appears when a table leaves the captured set. The catalogue gives each table a class beside its DDL, and a class of kTableLocal means that the rows never travel and are recorded by neither recorder. A maintainer who changes a table to that class gets the right behaviour in new files, because no triggers are built for the table. In an existing file the table itself is untouched, so SQLite keeps its triggers and they keep firing on every write.

The result is that two files with the same schema behave differently depending on their age. The older file goes on logging changes for a table that the program now calls local. There is a second, slower risk. The leftover triggers are never rewritten, so they keep whatever text an older build gave them. If the columns of the sync_capture view change later, a leftover trigger that inserts into the old columns would probably make ordinary writes to its table fail.

The installer is the right place for the cleanup, because it already holds both facts that are needed: the tables captured now and the triggers stored now. A named migration that drops particular triggers would work for one table, but it would have to be written again for each later class change, and forgetting it would show no error. Deriving the leftovers from the two lists covers any table whose class changes.

The name of a trigger alone is not enough to decide. The query matches everything that starts with sync_, which includes the capture view's own trigger, sync_capture_record, and anything else that uses the prefix. Cutting a suffix off the name to guess the table would be fragile too, since a table name may itself end in _ai. sqlite_master records the table a trigger stands on in tbl_name, so I read that column as well. I then ask whether the name is exactly the one the installer gives a trigger of that table.

For that check to stay true, the naming rule must exist once. build_triggers currently joins "sync_", the table name and an entry of kSuffixes in place. I move that expression into capture_trigger_name and call it both from build_triggers and from the leftover check. The names produced are the same as before, so current files still compare equal.

Take a table drafts that is now local, in a file that holds sync_drafts_ai on drafts. Under the present lines stored contains that trigger, no captured table asks for it, stale stays empty, and with a current view the function returns and the trigger survives. Under the new lines leftover_triggers finds no captured table named drafts, sees that sync_drafts_ai equals capture_trigger_name("drafts", "_ai"), and lists it. The early return is then not taken, and the trigger is dropped inside the transaction. At the next open the list is empty and nothing is written.

For sync_capture_record the table is sync_capture, and the candidate names are sync_sync_capture_ai and its four siblings. None of them matches, so the trigger stays. A trigger called sync_drafts_ai that stands on a table named old_drafts does not match either and is left alone. I prefer that caution, because a name that disagrees with its table is not something this installer writes.

The captured tables come in name order, so a std::lower_bound by name finds out whether a trigger's table is among them. I do that test first, because in a normal file nearly every stored trigger belongs to a captured table and then no candidate names have to be built. SQLite's default ordering compares bytes, as std::string does, so the search agrees with the order of the query.

Order inside the transaction matters in one odd case. SQLite matches trigger names without regard to ASCII case, while the comparisons here are exact. If an old file held sync_Drafts_ai written against Drafts and the captured table is drafts, the old trigger counts as a leftover and the table counts as stale. Dropping leftovers after replace_triggers would then remove the trigger that was just created. I therefore drop them first, and using the same transaction means that a failure leaves the file as it was.

I leave the log alone. Changes that a leftover trigger has already recorded may have been exported, and what becomes of them is a question for import and export, not for installing triggers. A table that lacks a key at this moment and is rebuilt with one later in the open is also fine. The installer runs again after the steps that rebuild or widen tables, and that later run gives the table its triggers.

A test should create a current file, add a trigger named sync_T_ai on a local table T, run install_capture_triggers, and check that the trigger is gone and that an insert into T adds no row to sync_changes. It should also pin that a trigger on the same table with a different sync_ name survives, that sync_capture_record is still there, that earlier log rows remain, and that a second run changes nothing in sqlite_master. A keyless table carrying such a trigger deserves a case of its own, since it is left out of the captured tables for a different reason than its class.

@@ -24,6 +24,10 @@
 // file rewrites nothing, and every table rebuilt or widened earlier in the
 // open gets triggers of its new shape (an older file's triggers too).
 //
+// A table that is not captured now (its class changed, or it has no key)
+// loses the capture triggers an older file still has on it, so that file
+// logs what a new one would; what they logged before stays in the log.
+//
 // A version and a tombstone name the change's own row: the row the capture
 // view's trigger inserted first, which last_insert_rowid() gives inside
 // that trigger (sync_versions has no rowid, so writing it leaves that).
@@ -165,7 +169,7 @@
     "SELECT m.name, f.\"from\" FROM sqlite_master m, pragma_foreign_key_list(m.name) f WHERE m.type='table' AND "
     "m.name NOT LIKE 'sqlite_%' AND f.on_delete='SET NULL' ORDER BY m.name, f.id, f.seq";
 constexpr std::string_view kCaptureTriggers =
-    "SELECT name, sql FROM sqlite_master WHERE type='trigger' AND name LIKE 'sync\\_%' ESCAPE '\\'";
+    "SELECT name, tbl_name, sql FROM sqlite_master WHERE type='trigger' AND name LIKE 'sync\\_%' ESCAPE '\\'";
 
 constexpr std::string_view kSuppressGuard =
     "WHEN (SELECT value FROM sync_runtime WHERE key='suppress_recording') IS NOT '1'";
@@ -301,6 +305,11 @@
 constexpr const char* kSuffixes[] = {"_ai", "_au", "_ad", "_ar", "_an"};
 constexpr size_t kTriggerKinds = std::size(kSuffixes);
 
+// The name of the capture trigger of `table` with one of those suffixes.
+std::string capture_trigger_name(const std::string& table, const char* suffix) {
+  return "sync_" + table + suffix;
+}
+
 struct TriggerTexts {
   std::string names[kTriggerKinds];
   std::string sql[kTriggerKinds];  // as sqlite_master stores them; empty: none
@@ -343,7 +352,7 @@
   }
 
   TriggerTexts out;
-  for (size_t i = 0; i < kTriggerKinds; ++i) out.names[i] = "sync_" + t.name + kSuffixes[i];
+  for (size_t i = 0; i < kTriggerKinds; ++i) out.names[i] = capture_trigger_name(t.name, kSuffixes[i]);
   std::string set_null_cols;
   for (const std::string& c : t.set_null) set_null_cols += (set_null_cols.empty() ? "" : ", ") + quote_ident(c);
   const std::string events[kTriggerKinds] = {"AFTER INSERT ON " + q, "AFTER UPDATE ON " + q, "AFTER DELETE ON " + q,
@@ -364,12 +373,44 @@
   return out;
 }
 
-bool triggers_current(const std::unordered_map<std::string, std::string>& stored, const TriggerTexts& t) {
+// A trigger the file holds: the table it stands on and its text.
+struct StoredTrigger {
+  std::string table;
+  std::string sql;
+};
+using StoredTriggers = std::unordered_map<std::string, StoredTrigger>;  // by trigger name
+
+bool triggers_current(const StoredTriggers& stored, const TriggerTexts& t) {
   for (size_t i = 0; i < kTriggerKinds; ++i) {
     auto it = stored.find(t.names[i]);
-    if (t.sql[i].empty() ? it != stored.end() : (it == stored.end() || it->second != t.sql[i])) return false;
+    if (t.sql[i].empty() ? it != stored.end() : (it == stored.end() || it->second.sql != t.sql[i])) return false;
   }
   return true;
+}
+
+// The names of the stored capture triggers whose table is not among
+// `tables` (the captured ones, in name order). Only a trigger named as
+// build_triggers names those of the table it stands on counts: any other
+// "sync_" trigger, the capture view's included, is not one of them.
+std::vector<std::string> leftover_triggers(const StoredTriggers& stored, const std::vector<CapturedTable>& tables) {
+  std::vector<std::string> out;
+  for (const auto& [name, trigger] : stored) {
+    auto at = std::lower_bound(tables.begin(), tables.end(), trigger.table,
+                               [](const CapturedTable& t, const std::string& table) { return t.name < table; });
+    if (at != tables.end() && at->name == trigger.table) continue;
+    for (const char* suffix : kSuffixes) {
+      if (name != capture_trigger_name(trigger.table, suffix)) continue;
+      out.push_back(name);
+      break;
+    }
+  }
+  return out;
+}
+
+Status drop_triggers(Database& db, const std::vector<std::string>& names) {
+  std::string batch;
+  for (const std::string& name : names) batch += "DROP TRIGGER IF EXISTS " + quote_ident(name) + ";\n";
+  return db.exec(batch);
 }
 
 // Changes logged before the settings capture emptied API keys: their keys
@@ -401,14 +442,14 @@
   // layout read here is the one the triggers are built for.
   auto tables = read_captured_tables(db);
   if (!tables.ok()) return tables.status();
-  std::unordered_map<std::string, std::string> stored;
+  StoredTriggers stored;
   {
     Stmt s = db.statement(kCaptureTriggers);
     while (true) {
       auto row = s.step();
       if (!row.ok()) return row.status();
       if (!*row) break;
-      stored.emplace(s.text(0), s.text(1));
+      stored.emplace(s.text(0), StoredTrigger{s.text(1), s.text(2)});
     }
   }
   std::vector<TriggerTexts> stale;
@@ -417,9 +458,13 @@
     if (!triggers_current(stored, texts)) stale.push_back(std::move(texts));
   }
   TAVRIN_ASSIGN_OR_RETURN(bool view_current, capture_view_current(db));
-  if (stale.empty() && view_current) return Status();
+  const std::vector<std::string> leftover = leftover_triggers(stored, *tables);
+  if (stale.empty() && leftover.empty() && view_current) return Status();
   auto txn = Transaction::begin(db, TxnMode::kImmediate, "capture_triggers");
   if (!txn.ok()) return txn.status();
+  // Before the new triggers are made: SQLite takes names that differ only
+  // in case for the same, so a later drop could take a new trigger.
+  if (!leftover.empty()) TAVRIN_RETURN_IF_ERROR(drop_triggers(db, leftover));
   if (!view_current) TAVRIN_RETURN_IF_ERROR(replace_capture_view(db));
   for (const TriggerTexts& t : stale) {
     TAVRIN_RETURN_IF_ERROR(replace_triggers(db, t));
